The test that serving leaves the archive byte for byte unchanged requests a verification but does not wait for it to finish, so the server can be stopped while it is still running. The test also skips the probe list, the zoomed graph, the CSV and text exports and the audit trail's second page. It should cover these and a completed, fault-free verification. Waiting for a verification should fail on an answer that shows no outcome.

The loop in the read-only test requests `/audit/verify`, checks for status 200, requests `/entry/8/report.pdf` and then calls `Stop()`. That 200 only says the verification has started. `Verified()` shows this: the answer to `/audit/verify` contains "Verifying the whole archive since", and the outcome has to be fetched from `/audit/verification`. With 53 entries the work may often finish in time, but nothing guarantees it. If `Stop()` comes first, the final `FileHash` comparison covers a verification that read only part of the archive, and the test still passes. Verification reads the most of any request, so it is the one that most needs to have finished.

The fixture already has the right tool, so I call `Verified()` after the loop and take `/audit/verify` out of the target list. Keeping it in the list as well would start a verification that could overlap with the one `Verified()` starts. A fixed pause before `Stop()` would only make the race rarer. I also expect the outcome to read "all hold" for `kEntries` entries, because a finished page alone does not say that the whole archive was checked. The suite's archive is written only through `Store`, so it should have no faults.

`Verified()` has a weakness of its own that matters more once this test depends on it. It treats any page without the "Verifying" text as the end. If the server has died, `Get` presumably gives an empty body with status 0. `find` then returns `npos`, and the present code returns that answer as if the verification were done. A page saying "Not verified since the view started." is accepted the same way. With the new lines, a running page still leads to another request, but the first page that is not running must have status 200 and must not carry the "Not verified" text. The empty answer therefore fails inside the helper, where the cause is clear, and not only later as a missing substring. I check the status only once the running text is gone, so the helper assumes nothing about the status of a page that is still in progress. The first answer gets a status check too, which keeps the 200 check that the loop made on `/audit/verify`.

The target list also leaves out pages that read the archive in other ways: `/probes`, the zoomed graph, `samples.csv`, `export.txt` and the second page of the audit trail. They belong under the same claim, and each is one more string in the list. All of them are plain GET addresses that should answer 200 on this archive, since entry 8 has 107 samples and 53 stored downloads should fill more than one audit page.

The limit of 10,000 requests in `Verified()` stays as it is, and so does the failure reported when it runs out. The hash comparison still comes after `Stop()`, so it also covers anything the server might write while shutting down. Any other test that uses the helper gets the stricter checks, and a verification that really finishes should pass them.

@@ -114,13 +114,19 @@
   HttpAnswer Get(const QByteArray& target, const QByteArray& method = "GET") {
     return server_.Get(target, method);
   }
-  // Starts a verification of the whole archive and asks until it is done; its page then.
+  // Starts a verification of the whole archive and asks until it is done; the page of its outcome
+  // then. An answer that shows no outcome (no page, or nothing verified) fails the test here.
   HttpAnswer Verified() {
+    const char* const running = "Verifying the whole archive since";
     HttpAnswer started = Get("/audit/verify");
-    EXPECT_THAT(started.body, HasSubstr("Verifying the whole archive since"));
+    EXPECT_EQ(started.status, 200);
+    EXPECT_THAT(started.body, HasSubstr(running));
     for (int asked = 0; asked < 10'000; ++asked) {
       HttpAnswer page = Get("/audit/verification");
-      if (page.body.find("Verifying the whole archive since") == std::string::npos) return page;
+      if (page.body.find(running) != std::string::npos) continue;
+      EXPECT_EQ(page.status, 200) << "no page of the verification's outcome";
+      EXPECT_THAT(page.body, Not(HasSubstr("Not verified since the view started.")));
+      return page;
     }
     ADD_FAILURE() << "the verification did not end";
     return {};
@@ -350,10 +356,16 @@
   const QByteArray before = FileHash(archivePath_);
   ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(Start()) << serverErr_.toStdString();
-  for (const char* target : {"/", "/?page=2", "/entry/8", "/entry/8/record.omx", "/?text=x",
-                             "/audit", "/audit/verify", "/entry/8/report.pdf"}) {
+  for (const char* target :
+       {"/", "/?page=2", "/?text=x", "/probes", "/entry/8", "/entry/8?first=11&last=20",
+        "/entry/8/record.omx", "/entry/8/samples.csv", "/entry/8/export.txt",
+        "/entry/8/report.pdf", "/audit", "/audit?page=2"}) {
     EXPECT_EQ(Get(target).status, 200) << target;
   }
+  // A verification runs on after its first answer: it is waited for, so that it has read the
+  // whole archive before the server is stopped and the file compared.
+  EXPECT_THAT(Verified().body,
+              HasSubstr("all hold</span> (" + std::to_string(kEntries) + " entries"));
   EXPECT_EQ(Stop(), 0) << serverErr_.toStdString();
   EXPECT_THAT(serverErr_.toStdString(), HasSubstr("serve stopped"));
   EXPECT_EQ(FileHash(archivePath_), before);
